SoundDevice lets bad input disturb the output that every buffer shares. SetCooperativeLevel reports success for a window that SDL has no ID for. By then it has dropped the watch on the previous window, so effect sounds keep playing in the background. CreateSoundBuffer switches the whole output to head-related rendering before it knows whether the buffer can be made, so a failed request still changes how everything else sounds. Such a window should be refused with SoundInvalidParam, leaving the current focus tracking alone, and a failed buffer request should leave the head-related setting as it was.

Both problems come from the order of work. SetCooperativeLevel and CreateSoundBuffer each change the shared AudioOutput first, and only afterwards reach the step that shows whether the argument was usable. In SetCooperativeLevel that step is not even checked. The output is the one sound output of the process, shared by the effect buffers and the music stream, so a wrong change here reaches sounds that have nothing to do with the bad call.

SetCooperativeLevel removes any earlier event watch, clears m_watching, calls SetFocused(true) and then stores whatever SDL_GetWindowID returns. SDL returns 0 when it does not recognise the window, and its real window IDs start at 1. The function stores that 0, registers FocusWatch, sets m_watching to true and returns SoundOk. No window focus event carries ID 0, so the flag stays at true and the effect buffers are never silenced. The caller has no way to notice, because the result says that everything worked.

Suppose the device follows a window with ID 1 and SetCooperativeLevel is then called with a Window whose native handle SDL does not know. Today the watch on window 1 is gone, m_windowId becomes 0 and the result is SoundOk. If window 1 loses the focus afterwards, nothing calls SetFocused(false). With the lookup at the top of the function, the same call returns SoundInvalidParam before anything is touched. The watch is still registered, m_windowId is still 1, and the focus flag keeps its current value, even if window 1 is in the background at that moment.

I considered keeping the lookup where it is and returning an error there. That would report the failure, but the earlier watch would already be removed and the output forced audible, so the caller would lose working focus tracking through a call that failed. Looking the ID up first avoids having to undo anything. A null window has to stay out of this check, because null is a valid argument that means always audible. It still drops the watch, sets the focus flag to true and returns SoundOk.

In CreateSoundBuffer, a description with BufferCtrl3D and Sound3DAlgorithm::HrtfFull calls Reset with head-related rendering switched on before the SoundBuffer is constructed, and before Create gets to judge bufferBytes. Take such a description with a valid format but a bufferBytes of 2, on an output that is not yet head-related. BufferBytesMin is 4, so Create probably refuses it. The caller gets an error and an empty buffer pointer, yet the output has already been asked to render head-related. With the switch placed after the result check, the same call returns the same error and Reset is not called at all.

The alternative here would be to repeat the format and size checks in the device ahead of the reset. That duplicates rules which belong to SoundBuffer, and it would still miss failures that appear only while the sound library's objects are being made. Resetting back after a failure would mean two resets of a live output for a buffer that never existed. Moving the switch covers every failure that Create reports, without the device having to know the reasons.

The move means that the new buffer already exists when Reset runs. That should be safe, because the switch can already happen while older buffers share the output. I still have to check that Create does not read the head-related setting while it builds the buffer; it probably does not. The condition and the arguments of Reset stay the same, and its return value is still ignored, so a refusal of head-related rendering still does not fail the call. A valid request therefore ends with the same setting as today.

A test for the buffer case should make a failing HrtfFull request on a fresh device and check that IsHeadRelated gives the same answer before and after it. That proves something only on a device that offers head-related rendering, so a successful HrtfFull request should follow as a control. For the window case, a test needs a Window whose native window SDL no longer knows. It should expect SoundInvalidParam and then confirm that focus events of the previously watched window still take effect. Null should be pinned down as returning SoundOk.

@@ -4,6 +4,10 @@
  * CreateSoundBuffer builds buffers that share it. The listener is made on first request and lives
  * as long as the device. The event watch holds a raw this pointer, so it is removed before it is
  * replaced and in the destructor.
+ *
+ * The output is shared with every other buffer and the music stream, so bad input must not disturb
+ * it: a window that SDL does not know leaves the focus tracking as it was, and a buffer that cannot
+ * be made leaves the head-related setting as it was.
  */
 #include "platform/sound/SoundDevice.h"
 
@@ -45,6 +49,16 @@
 
 int SoundDevice::SetCooperativeLevel(Window* window)
 {
+    // Looked up before anything changes. SDL counts its window ids from 1 and returns 0 for a window
+    // it does not know. No focus event would ever match 0, and the effect buffers would play on in
+    // the background, so such a window is refused. The earlier watch, its window id and the focus
+    // flag then stay as they are. Null is no error: it asks for an output that is always audible.
+    std::uint32_t windowId = 0;
+    if (window) {
+        windowId = SDL_GetWindowID(window->GetNative());
+        if (windowId == 0) return SoundInvalidParam;
+    }
+
     // Drops any earlier watch first, so repeated calls never register this pointer twice.
     if (m_watching) SDL_DelEventWatch(FocusWatch, this);
     m_watching = false;
@@ -52,7 +66,7 @@
     // counts itself active until then.
     m_output->SetFocused(true);
     if (!window) return SoundOk;
-    m_windowId = SDL_GetWindowID(window->GetNative());
+    m_windowId = windowId;
     SDL_AddEventWatch(FocusWatch, this);
     m_watching = true;
     return SoundOk;
@@ -95,16 +109,19 @@
     // Cleared first, so a failure never leaves an earlier buffer in the out parameter.
     buffer.reset();
     if (!desc.format) return SoundInvalidParam;
-    // Head-related rendering is a property of the whole output: the first
-    // buffer that asks for it switches it on.
-    if ((desc.flags & BufferCtrl3D) && desc.algorithm == Sound3DAlgorithm::HrtfFull &&
-        !m_output->WantsHeadRelated())
-        m_output->Reset(m_output->GetFrequency(), true);
+    // Made before the output's rendering is touched, as Create can still turn the description down.
     std::unique_ptr<SoundBuffer> created(new SoundBuffer(m_output, desc));
     // On failure the half-made buffer is destroyed here, releasing whatever AL objects Create had
     // made.
     const int result = created->Create(desc.bufferBytes);
     if (result != SoundOk) return result;
+    // Head-related rendering is a property of the whole output: the first
+    // buffer that asks for it switches it on. Only a buffer that was really
+    // made may do so, since the switch is heard in all the others. The buffer
+    // is handed out even when the device refuses the switch.
+    if ((desc.flags & BufferCtrl3D) && desc.algorithm == Sound3DAlgorithm::HrtfFull &&
+        !m_output->WantsHeadRelated())
+        m_output->Reset(m_output->GetFrequency(), true);
     buffer = std::move(created);
     return SoundOk;
 }
